The documentation of `Thread` promises that the completion callback given to `start()` runs on the worker thread, after `run()` has returned and after `join()` has been released. The thread tests check that the callback is called, but they do not pin down that thread or that order. An implementation that ran the callback on the joining thread, or held `join()` back until it finished, could still pass. Please make the tests cover these promises, including restarts, a body that throws, several joiners and racing starts, and keep the existing checks.

The completion callback is the part of `Thread` where a small reordering does the most harm. The header says that it is called on the worker thread after `run()` has returned and `join()` has been released. It also says that a running thread keeps the callback it started with, while a later `start()` stores a new one. Code that relies on the callback relies on all of that.

The present tests touch the callback without looking closely at it. The gated test increments `firstCalls`, opens `firstDone` and later checks for 1 call and for 0 calls of the second callback. The throwing test only opens `finished`. `RunsOnItsOwnThreadAndJoins` passes an empty callback to both starts. None of these places records the thread on which the callback ran.

Suppose the joining thread ran the callback from inside `join()`. In the gated test `firstCalls` would be 1 and `secondCalls` would be 0, exactly as expected now, so the checks would pass. If the callback also recorded `Thread::self()`, that value would be the test runner's id instead of `thread.id()`, and a comparison of the two would fail. Recording the thread id is therefore the first thing I need.

Four tests want the same recording, so repeating a gate, a counter and an id variable in each of them would be clumsy. I prefer a small helper class, `Completion`, which hands out a callback through `callback()`, keeps `calls` and `ranOn`, and lets the test wait for the first call. `Gate` already does the waiting, so the helper only needs to hold one.

The order of operations inside the helper matters. It stores the thread id and increments the count before it opens the gate, so a test that returns from `wait()` sees both values. The callback refers to the `Completion` by pointer, so a test has to wait for it before the object goes out of scope. `join()` alone is not enough for that, because by contract the callback may still be pending when `join()` returns.

In `RunsOnItsOwnThreadAndJoins` I give each of the two starts its own `Completion`. After the first run, `first.ranOn` must equal `thread.id()`, and this has to be checked before the restart, because `id()` describes the last start. After the second run, `second.ranOn` must equal the new id, and `first.calls` must still be 1. A `start()` that kept the old callback would never call the second one, and the test would stop in `second.wait()`.

I deliberately do not compare the ids of the two runs with each other. They are POSIX thread ids, and the system may give the same value to a later thread once an earlier one has ended. An inequality check would look stronger, but it could fail with a correct `Thread`. Comparing each callback's thread with the `id()` of its own start is safe.

The gated test gives me one more fixed moment. While `release` is closed the body cannot return, so `first.calls` must be 0 right after `start()`. The second `start()` finds the thread running, so `thread.id()` must stay equal to `firstId`. After `release` opens, the values are 1 for the first callback, 0 for the second one, and `firstId` for the thread that ran the first one. The existing checks on `entered` and `runs` stay as they are.

The joiners' part of that test currently shows that both joiners return and that the body ran once. It would also pass if `join()` came back at once, because nothing looks at the moment of return. I let the body set `bodyEnded` after its wait, and each joiner checks that flag directly after `join()`. Since `start()` has returned before the joiners are created, a joiner either waits for the body or arrives after it has finished, and the flag must be true in both cases.

Whether `join()` is released before the callback needs a test of its own. The callback there waits on `joinReturned`, which the test opens only after `join()` has returned. With a correct `Thread`, `join()` returns while `completion.calls` is 0, then the gate opens and the count becomes 1. If `join()` waited for the callback, each side would wait for the other and the test would hang. I accept that, because a time limit would bring guesses about machine speed into a test that otherwise has none.

The same callback copies `bodyEnded` into `endedBefore` before it waits, which pins down that the body is over when the callback begins. A plain `bool` is enough for `endedBefore`, because the test reads it only after `completion.wait()`, and the gate's mutex orders the write before the read. The callback captures `record` by value, so the function object it calls lives as long as the callback itself and does not depend on the test's local variable.

Racing starts deserve a count as well. `ConcurrentStartsAllReturn` makes 4 times 300 starts, and only some of them create a thread, so the number of runs may be anything from 1 to 1200. The number of callbacks must match the number of runs whatever that turns out to be. If 700 runs take place, `completions` has to reach 700. The present lines pass an empty callback, so a lost one would go unnoticed there.

The comparison in that test needs some care. After `thread.join()` no run is left, so `runs` is final, but some callbacks may still be on their way. The test therefore yields until `completions` has caught up and only then compares for equality. A missing callback would show up as a test that does not end, while an extra one that has already arrived would fail the comparison. An extra call that comes later could slip through, which I think is acceptable for a racing test.

For the throwing body I replace the bare gate with a `Completion` and check one call on the thread that threw. The report on standard error is still captured after `join()` and before the wait, so the expected text is not affected. All the new expectations follow from the documented contract, so `Thread` itself should need no change. No new include is needed either, because `Gate`, `std::atomic` and `std::uint64_t` are already in use here.

@@ -78,6 +78,30 @@
     return "no exception";
 }
 
+// The completion callback of one start: counts its calls and records the
+// thread it ran on. Must outlive the callback, which may come after join():
+// wait() for it before leaving the scope.
+class Completion
+{
+public:
+    Thread::Callback callback()
+    {
+        return [this] {
+            ranOn = Thread::self();
+            ++calls;
+            called_.open();
+        };
+    }
+
+    void wait() { called_.wait(); }
+
+    std::atomic<int> calls {0};
+    std::atomic<std::uint64_t> ranOn {0};
+
+private:
+    Gate called_;
+};
+
 // Runs `body` on a thread of its own, so that affinity and policy changes
 // leave the test runner's thread alone.
 void onOwnThread(const std::function<void()>& body)
@@ -92,16 +116,25 @@
     never.join(); // never started: returns at once
 
     FunctionThread thread("Worker");
-    thread.start({});
-    thread.join();
+    Completion first;
+    thread.start(first.callback());
+    thread.join();
+    first.wait();
     EXPECT_EQ(thread.runs.load(), 1);
     EXPECT_NE(thread.ranOn.load(), Thread::self());
     EXPECT_EQ(thread.ranOn.load(), thread.id());
+    EXPECT_EQ(first.ranOn.load(), thread.id());
     EXPECT_EQ(Thread::self(), static_cast<std::uint64_t>(::pthread_self()));
 
-    // A finished thread starts again, as a new system thread.
-    thread.start({});
-    thread.join();
+    // A finished thread starts again, as a new system thread and with the
+    // callback of the new start.
+    Completion second;
+    thread.start(second.callback());
+    thread.join();
+    second.wait();
+    EXPECT_EQ(second.ranOn.load(), thread.id());
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_EQ(first.calls.load(), 1);
     EXPECT_EQ(thread.runs.load(), 2);
     EXPECT_EQ(thread.ranOn.load(), thread.id());
     thread.join();
@@ -115,32 +148,40 @@
         entered = true;
         release.wait();
     });
-    Gate firstDone;
-    std::atomic<int> firstCalls {0};
-    std::atomic<int> secondCalls {0};
-    thread.start([&] {
-        ++firstCalls;
-        firstDone.open();
-    });
-    EXPECT_NE(thread.id(), 0u);
+    Completion first;
+    Completion second;
+    thread.start(first.callback());
+    const std::uint64_t firstId = thread.id();
+    EXPECT_NE(firstId, 0u);
+    EXPECT_EQ(first.calls.load(), 0); // the body still waits
 
     // Running: no second system thread, and the running thread keeps the
     // callback it started with.
-    thread.start([&] { ++secondCalls; });
+    thread.start(second.callback());
+    EXPECT_EQ(thread.id(), firstId);
     release.open();
     thread.join();
-    firstDone.wait();
+    first.wait();
     EXPECT_TRUE(entered.load());
     EXPECT_EQ(thread.runs.load(), 1);
-    EXPECT_EQ(firstCalls.load(), 1);
-    EXPECT_EQ(secondCalls.load(), 0);
-
-    // Many joiners are all released.
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(first.ranOn.load(), firstId);
+    EXPECT_EQ(second.calls.load(), 0);
+
+    // Many joiners are all released, none of them before the body is over.
     Gate third;
-    FunctionThread joined("Joined", [&] { third.wait(); });
+    std::atomic<bool> bodyEnded {false};
+    FunctionThread joined("Joined", [&] {
+        third.wait();
+        bodyEnded = true;
+    });
     joined.start({});
-    std::thread a([&] { joined.join(); });
-    std::thread b([&] { joined.join(); });
+    const auto joinAndCheck = [&] {
+        joined.join();
+        EXPECT_TRUE(bodyEnded.load());
+    };
+    std::thread a(joinAndCheck);
+    std::thread b(joinAndCheck);
     third.open();
     a.join();
     b.join();
@@ -155,18 +196,23 @@
     constexpr int starters = 4;
     constexpr int startsEach = 300;
     std::atomic<int> returned {0};
+    std::atomic<int> completions {0};
     std::vector<std::thread> workers;
     for (int i = 0; i < starters; ++i)
         workers.emplace_back([&] {
             for (int n = 0; n < startsEach; ++n)
             {
-                thread.start({});
+                thread.start([&] { ++completions; });
                 ++returned;
             }
         });
     for (auto& worker : workers)
         worker.join();
     thread.join();
+    // One callback for each run; the last ones may come after join().
+    while (completions.load() < thread.runs.load())
+        Thread::yield();
+    EXPECT_EQ(completions.load(), thread.runs.load());
     EXPECT_EQ(returned.load(), starters * startsEach);
     EXPECT_GE(thread.runs.load(), 1);
     EXPECT_LE(thread.runs.load(), starters * startsEach);
@@ -276,12 +322,14 @@
     {
         SCOPED_TRACE(c.name);
         FunctionThread thread("Thrower", c.body);
-        Gate finished;
+        Completion finished;
         testing::internal::CaptureStderr();
-        thread.start([&] { finished.open(); });
+        thread.start(finished.callback());
         thread.join();
         const std::string report = testing::internal::GetCapturedStderr();
         finished.wait();
+        EXPECT_EQ(finished.calls.load(), 1);
+        EXPECT_EQ(finished.ranOn.load(), thread.id());
         EXPECT_EQ(report,
             c.firstLine + "\n    at Quarn::System::Thread::run\n    at Quarn::System::Thread::execute\n"
                           "    at thread 'Thrower' (id=" + std::to_string(thread.id()) + ")\n");
@@ -301,6 +349,32 @@
     quiet.join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(quiet.runs.load(), 2);
+}
+
+// The callback waits here until join() has returned, so a join() that waited
+// for the callback would never come back.
+TEST(Thread, CompletionCallbackComesAfterRunAndDoesNotHoldUpJoin)
+{
+    std::atomic<bool> bodyEnded {false};
+    bool endedBefore = false;
+    Gate joinReturned;
+    Completion completion;
+    const Thread::Callback record = completion.callback();
+    FunctionThread thread("Finishing", [&] { bodyEnded = true; });
+    thread.start([&, record] {
+        endedBefore = bodyEnded.load();
+        joinReturned.wait();
+        record();
+    });
+    thread.join();
+    EXPECT_TRUE(bodyEnded.load());
+    EXPECT_EQ(completion.calls.load(), 0);
+
+    joinReturned.open();
+    completion.wait();
+    EXPECT_TRUE(endedBefore);
+    EXPECT_EQ(completion.calls.load(), 1);
+    EXPECT_EQ(completion.ranOn.load(), thread.id());
 }
 
 // Deletes itself as the last step of its run, as the asynchronous stop and
